The table of dot products includes results that do not fit in an int, but for those rows nothing checks what `dot` returns, although its contract says that such a result wraps modulo 2^32. Where a result does fit, `dot` is checked only once `vec3i` has `checked_dot`. Please check `dot` on every row, whether or not `checked_dot` exists. Add out-of-range rows that wrap to small, plausible values. Both functions should also be checked with the two vectors swapped. When a row has no exact int result, its printed description should also say what `dot` gives.

The table pairs two vectors with the exact value of their dot product, or with `std::nullopt` when that value is outside the range of int. `checked_dot_gives` compares `checked_dot` with that optional. It compares `dot` only inside `if (c.dot)`, so a row built by `too_large` never says anything about `dot`. Those are the rows where `dot` has the more interesting promise: its declaration says that a result that does not fit wraps around modulo 2^32 and is never undefined.

There is a second gap in the same place. The only call of `dot` is in the body of a function template, and the opening comment explains that this body is compiled only once `vec3i` has `checked_dot`. `vec3i` declares `dot` but not `checked_dot` today, so the table does not exercise `dot` at all. Someone who breaks `dot` while working on the exercise learns it from this table only after `checked_dot` is in place.

The expected wrapped value therefore has to become part of a row. I add an int member `wrapped` to `dot_case`, next to the optional `dot`. For a row from `fits`, the exact value is already in range, so `fits` stores `dot` in both members and its callers stay as they are. For a row from `too_large`, the value cannot be derived from `std::nullopt`, so that helper takes it as one more argument.

I could compute the expectation in the test instead, by summing the products in wide or unsigned arithmetic. Unsigned arithmetic would mostly repeat what `dot` probably does, and a mistake shared by both would pass. Exact wide arithmetic with a range check would put a worked solution of the exercise into its own test. Written constants avoid both problems, and each can be verified by hand from powers of two.

The check of `dot` becomes its own `TEST_P` on the existing `CheckedDotTest` fixture. It calls `dot` directly and needs no template, because `vec3i` already declares that function. Sharing the fixture means that the single `INSTANTIATE_TEST_SUITE_P` feeds both tests, so no row can be given to one of them and forgotten for the other. The old comparison under `if (c.dot)` can then leave `checked_dot_gives`: for a row from `fits`, `wrapped` equals `*c.dot`, so the new test makes the same comparison and does so without waiting for `checked_dot`.

The present code also tries two rotations of the components, because adding the products in another order is what exposes a partial sum that leaves the range too early. I want those orders for `dot` as well. Copying the three assertions would leave two lists to keep in step, so I collect the orders in one function, `arrangements`, which returns the pairs of vectors together with a phrase for the failure message. Both tests loop over it.

With the list in one place, a fourth arrangement costs one line: the vectors swapped. A dot product is commutative, so the expected values do not change, but nothing checks this now. Rotation always moves both vectors together and leaves the left operand on the left. A `checked_dot` that treats its own components differently from those of `other` could pass a row in one direction and fail it in the other.

Two rows show what the new test does. `IntMaxPlusOne` is `INT_MAX * 1 + 1 * 1`, which is 2^31. Today its only expectation is that `checked_dot` gives no value. Now `dot` must also return `INT_MIN`, so a `dot` that saturated to `INT_MAX` would fail, where before it would go unnoticed. `OneProductBeyondInt` is 2^32, whose comment already says that it wraps to 0, and that 0 now becomes an assertion.

The other existing constants follow in the same way. `IntMinMinusOne` is -2^31 - 1 and wraps to `INT_MAX`. `LargestProductsCancelToIntMaxPlusOne` is 2^31 again, hence `INT_MIN`. `ThreeLargestProducts` is 3 * 2^62, a multiple of 2^32, hence 0. `ThreeLargestNegativeProducts` is 3 * 2^31 - 3 * 2^62. The second term vanishes modulo 2^32 and the first leaves 2^31, hence `INT_MIN`.

All six of those values are 0 or one of the limits of int, which is a narrow sample. I add three rows whose wrapped values look like ordinary answers: 2^32 + 5 wraps to 5, -2^32 - 7 wraps to -7, and three times the square of `INT_MAX` is 3 * 2^62 - 3 * 2^32 + 3, which wraps to 3. They are useful for `checked_dot` too, because an implementation that looks at the wrapped result for signs of trouble finds nothing suspicious in 5 or -7.

`PrintTo` needs a small change to match. For a row without an exact int it prints only "no value", which does not help when the failing assertion is the one about `dot`. It now goes on to say what `dot` gives. Rows with an exact value keep their text, since `dot` gives that same number there.

On the language side, `arrangement` holds copies of `vec3i`, whose copy constructor is user-provided. Building a `std::vector` from an initializer list only copy-constructs its elements, so the deprecated copy assignment is not used. The change needs `<vector>`. The template parameter named `vector` does not clash with it, because the standard one is always written as `std::vector`. `rotated` can become a plain function, since it is now applied only to `vec3i`.

The opening comment says that these tests fail against a `vec3i` without `checked_dot`. That stays true of the `checked_dot` test, including for the three new rows, and it is the intended state of an unsolved exercise. It stops being true of the file as a whole, because the test of `dot` rests only on what the declaration of `dot` already promises and should pass before anyone starts. I reword the comment to keep the two tests apart, so that a learner knows which failures are expected and which mean that `dot` is broken.

@@ -1,10 +1,13 @@
 // The tests of the exercise checked-dot: vec3i::checked_dot, the dot product's exact value when
 // it fits in an int and no value when it does not, on a table of inputs in range and out of it.
 //
-// The table's test calls checked_dot from a function template, for vec3i only once vec3i has it:
+// The test of checked_dot calls it from a function template, for vec3i only once vec3i has it:
 // a template's body is compiled only when it is called, and a call that `if constexpr` discards
-// is none, so these tests compile against a vec3i without checked_dot, and fail there with a
+// is none, so that test compiles against a vec3i without checked_dot, and fails there with a
 // message that says what is missing.
+//
+// The test of dot runs on the same table and needs no checked_dot, so it should pass before the
+// exercise is begun: dot gives the result modulo 2^32, whether or not the result fits in an int.
 
 #include "vec3i_print.h"
 #include "vecdemo.h"
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,15 @@
         } -> std::same_as<std::optional<int>>;
 };
 
-// Two vectors, and their dot product's exact value, when it is in the range of int.
+// Two vectors, their dot product's exact value, when it is in the range of int, and that value
+// wrapped modulo 2^32 into the range of int, which is what dot gives. Where there is an exact
+// value, the two are the same.
 struct dot_case {
     std::string name;
     vec3i a;
     vec3i b;
     std::optional<int> dot;
+    int wrapped;
 };
 
 // Shows the case's vectors, and what checked_dot should give.
@@ -50,7 +57,7 @@
         *os << *c.dot;
     }
     else {
-        *os << "no value";
+        *os << "no value, where dot gives " << c.wrapped;
     }
 }
 
@@ -59,33 +66,50 @@
 
 dot_case fits(std::string name, const vec3i& a, const vec3i& b, int dot)
 {
-    return {std::move(name), a, b, dot};
+    return {std::move(name), a, b, dot, dot};
 }
 
-dot_case too_large(std::string name, const vec3i& a, const vec3i& b)
+// A result beyond the range of int has no exact value to give, so its case says what it wraps to.
+dot_case too_large(std::string name, const vec3i& a, const vec3i& b, int wrapped)
 {
-    return {std::move(name), a, b, std::nullopt};
+    return {std::move(name), a, b, std::nullopt, wrapped};
 }
 
 // The vector with its components moved one place to the left: (y, z, x).
-template <class vector>
-vector rotated(const vector& v)
+vec3i rotated(const vec3i& v)
 {
-    return vector(v.y, v.z, v.x);
+    return vec3i(v.y, v.z, v.x);
+}
+
+// A case's vectors, rearranged in a way that leaves their dot product the same, and a phrase
+// that says how, for a failure message.
+struct arrangement {
+    std::string how;
+    vec3i a;
+    vec3i b;
+};
+
+// The rotations add the same products in two other orders; the swap multiplies the same
+// components with the vectors' roles exchanged.
+std::vector<arrangement> arrangements(const dot_case& c)
+{
+    const vec3i a_once = rotated(c.a);
+    const vec3i b_once = rotated(c.b);
+    return {
+        {"with the vectors as in the table", c.a, c.b},
+        {"with the components rotated once", a_once, b_once},
+        {"with the components rotated twice", rotated(a_once), rotated(b_once)},
+        {"with the vectors swapped", c.b, c.a},
+    };
 }
 
 template <class vector>
 void checked_dot_gives(const dot_case& c)
 {
-    const vector a(c.a);
-    const vector b(c.b);
-    EXPECT_EQ(a.checked_dot(b), c.dot);
-    // The same sum, its products added in two other orders.
-    EXPECT_EQ(rotated(a).checked_dot(rotated(b)), c.dot) << "with the components rotated once";
-    EXPECT_EQ(rotated(rotated(a)).checked_dot(rotated(rotated(b))), c.dot)
-        << "with the components rotated twice";
-    if (c.dot) {
-        EXPECT_EQ(a.dot(b), *c.dot) << "dot, where the result fits";
+    for (const arrangement& arranged : arrangements(c)) {
+        const vector a(arranged.a);
+        const vector b(arranged.b);
+        EXPECT_EQ(a.checked_dot(b), c.dot) << arranged.how;
     }
 }
 
@@ -100,6 +124,15 @@
         FAIL() << "vec3i has no checked_dot yet: declare it in vecdemo.h, "
                   "[[nodiscard]] std::optional<int> checked_dot(const vec3i& other) const;, and "
                   "define it in vecdemo.cpp";
+    }
+}
+
+// Needs no checked_dot: vec3i has dot already.
+TEST_P(CheckedDotTest, DotGivesTheResultModulo2To32)
+{
+    const dot_case& c = GetParam();
+    for (const arrangement& arranged : arrangements(c)) {
+        EXPECT_EQ(arranged.a.dot(arranged.b), c.wrapped) << arranged.how;
     }
 }
 
@@ -122,18 +155,25 @@
         // rounds to a difference of 2^31, and INT_MAX.
         fits("ProductsBeyondDoubleCancel", vec3i(INT_MAX, INT_MAX, 0),
              vec3i(INT_MAX, -(INT_MAX - 1), 0), INT_MAX),
-        too_large("IntMaxPlusOne", vec3i(INT_MAX, 1, 0), vec3i(1, 1, 0)),
-        too_large("IntMinMinusOne", vec3i(INT_MIN, 1, 0), vec3i(1, -1, 0)),
+        too_large("IntMaxPlusOne", vec3i(INT_MAX, 1, 0), vec3i(1, 1, 0), INT_MIN),
+        too_large("IntMinMinusOne", vec3i(INT_MIN, 1, 0), vec3i(1, -1, 0), INT_MAX),
         // 2^32, which wraps to 0 in 32 bits.
-        too_large("OneProductBeyondInt", vec3i(big, 0, 0), vec3i(big, 0, 0)),
+        too_large("OneProductBeyondInt", vec3i(big, 0, 0), vec3i(big, 0, 0), 0),
+        // 2^32 + 5 and -2^32 - 7, which wrap to values that look like ordinary results.
+        too_large("WrapsToSmallPositive", vec3i(big, 1, 0), vec3i(big, 5, 0), 5),
+        too_large("WrapsToSmallNegative", vec3i(big, 1, 0), vec3i(-big, -7, 0), -7),
         // 2^62 - (2^62 - 2^31) = 2^31: INT_MAX + 1.
         too_large("LargestProductsCancelToIntMaxPlusOne", vec3i(INT_MIN, INT_MIN, 0),
-                  vec3i(INT_MIN, INT_MAX, 0)),
+                  vec3i(INT_MIN, INT_MAX, 0), INT_MIN),
         // 3 * 2^62, beyond even 64 bits, where a sum of the first two products already is.
         too_large("ThreeLargestProducts", vec3i(INT_MIN, INT_MIN, INT_MIN),
-                  vec3i(INT_MIN, INT_MIN, INT_MIN)),
+                  vec3i(INT_MIN, INT_MIN, INT_MIN), 0),
+        // 3 * (2^31 - 1)^2 = 3 * 2^62 - 3 * 2^32 + 3, beyond 64 bits too.
+        too_large("ThreeIntMaxSquares", vec3i(INT_MAX, INT_MAX, INT_MAX),
+                  vec3i(INT_MAX, INT_MAX, INT_MAX), 3),
+        // 3 * 2^31 - 3 * 2^62, which is 2^31 modulo 2^32.
         too_large("ThreeLargestNegativeProducts", vec3i(INT_MIN, INT_MIN, INT_MIN),
-                  vec3i(INT_MAX, INT_MAX, INT_MAX))),
+                  vec3i(INT_MAX, INT_MAX, INT_MAX), INT_MIN)),
     [](const testing::TestParamInfo<dot_case>& c) { return c.param.name; });
 
 } // namespace
